Faults found while following a template's imports often leave the author searching. A bad import several files down names the file it stands in but not the imports that led there. If an imported file is refused for a limit other than MaxIncludeDepth, the error does not report which option was reached. A call to a macro that only an indirectly imported file defines is told it does not exist, and a wrong argument does not say where an imported macro is defined. Please make these messages give that information, leaving what is accepted or refused unchanged.

The faults that `TResolver::Imports` and `TResolver::ImportFault` produce are correct, but in four situations they drop something the code already knows. In each one I want to add the missing fact to the report without changing which templates are refused.

The first is the reported limit. `r.Fault` gets its last field by searching the finished message for `TheLimit("MaxIncludeDepth")` and storing either "MaxIncludeDepth" or an empty string. An imported file can also be refused through `OwnRefusal`, whose `TRefusal` has its own `Limit`, or through an `EVekTemplateError`, which has `Limit()`. Both are turned into text with `what()`, so their limit field is lost. An import larger than `MaxTemplateSize` therefore yields a fault whose message probably names the option while the field stays empty, which misleads any program that reads `Limit()`.

I could extend the text search to more option names, but that would keep a fragile link between wording and data, and every new limit would need another entry. Carrying a `limit` string beside `fault` is simpler. The depth branch sets it to "MaxIncludeDepth", the refusal branch copies `refused.Limit`, and the catch clause copies `e.Limit()`. The message no longer has to be inspected, so a file name or quoted tag that happens to contain the limit's wording cannot set the field by accident.

The second is the path to a nested fault. The error is placed at the root's import tag, and when the stack holds more than one step, the message is prefixed with the place of the innermost tag. Nothing between those two is mentioned. Suppose page.html imports a.html, a.html imports b.html, and b.html imports a file that does not exist, with each import tag at the start of its file. The present message, told at page.html:1:1, begins "b.html:1:1: import: " followed by the reason, and a.html does not appear in the import path. With the new lines the same message ends in " (imported from a.html:1:1)".

The stack already holds what this needs. Each step's `Next` has moved past the tag being followed, so `Next - 1` is that tag, exactly as the existing code reads it for `stack.front()`. I walk from the step below the top down to index 1 and leave out index 0, because the root's tag is already the place of the error. With one or two steps the loop body does not run and the message gets no suffix. Longer chains read innermost first, with ", from " between places, which matches the way include chains are formatted elsewhere in the program.

The depth message already spells out `chain`, so repeating every step with its position would only make a long line longer. `chained` records that the fault was built in the block that has the chain at hand, and the suffix is skipped then. A path that cannot be located also fills `fault`, but before that block, so `chained` stays false and the import places are added. That is the case where they help most.

A refused template can have several faults, one per line, and the convention for such messages puts the include chain at the end of the first line. Appending to the whole string would attach the import places to the last listed fault, which has nothing to do with them. `NoteFirstLine` therefore inserts before the first newline, or at the end when there is none.

The third is the missing macro. A call sees the macros of its own file and of the files that file imports directly. Say page.html calls `card` and imports a.html, while card is defined at the start of b.html, which only a.html imports. The message today ends "is defined in page.html nor in the files it imports (a.html)". That is true, but an author who knows the macro exists will probably suspect a typo first. The new text continues "; b.html:1:1 defines it, but page.html does not import b.html", which points straight at the remedy.

`DefinedElsewhere` looks through all of `Templates`, not only the files reachable from the calling module. It runs only after `Find` has failed, so any hit is necessarily a file that the caller neither is nor imports directly, and the sentence holds wherever that file was loaded from. It can also name the page itself when an imported macro calls one that only the page defines. Importing the page from there would not be a way out, but the statement is still accurate and explains why the call fails. I report the first definition in load order, because one place is enough to act on. I considered making `Find` search further instead, but that would change which templates render, and this work is only about what the messages say.

The fourth is a wrong argument. The message names the macro and the offending parameter, yet the parameter list the author has to read may be in another file. When `found.first` differs from `Module`, the fault now continues with the macro's name and the place of its definition, taken from `home`. For a macro in the caller's own file the text remains as it is. The addition comes after `args`, so the tag still opens the message.

Tests should pin the exact suffix for a missing file three templates down, and its absence when the root or a directly imported file has the bad tag. A refused import with two faults should show the suffix on its first line only. I would also check `Limit()` for an oversized import and for one nested beyond `MaxDepth`, after confirming that both sources fill their field, and keep a check that too many nested imports still give "MaxIncludeDepth". For calls, one test needs a macro found only indirectly, one a macro defined nowhere, whose message must gain nothing, and one a wrong argument to an imported macro. Any existing test that compares these longer messages in full has to be checked as well, since the new text comes after the old wording.

@@ -11,6 +11,35 @@
 #include "TemplateResolver.h"
 
 namespace vekstd {
+
+namespace {
+
+// "name:line:column" of the definition of T's macro Macro (its index in T.Macros).
+std::string DefinedAt(const TTemplate& T, int Macro) {
+  const TMacro& m = T.Macros[static_cast<size_t>(Macro)];
+  return T.Where(T.Nodes[static_cast<size_t>(m.Node)].Begin);
+}
+
+// For a macro that Find does not find from Module: "; b.html:1:1 defines it, but page.html does
+// not import b.html", naming the first loaded file that defines it. "" when none does.
+std::string DefinedElsewhere(const TImported& Imported, int Module, const std::string& Name) {
+  for (const auto& t : Imported.Templates) {
+    const int m = t->FindMacro(Name);
+    if (m < 0) continue;
+    return "; " + DefinedAt(*t, m) + " defines it, but " +
+           Imported.Templates[static_cast<size_t>(Module)]->Name + " does not import " + t->Name;
+  }
+  return "";
+}
+
+// Puts Note at the end of Message's first line: the lines after it are further faults of the
+// same template, each with its own place.
+void NoteFirstLine(std::string& Message, const std::string& Note) {
+  const size_t end = Message.find('\n');
+  Message.insert(end == std::string::npos ? Message.size() : end, Note);
+}
+
+}  // namespace
 
 // Looks in the module's own macros first, then in the templates it imports directly, in import-tag
 // order; the first hit wins. An import's own imports are not searched. Returns {-1, -1} when none
@@ -60,6 +89,10 @@
     }
     const TNode& n = t.Nodes[static_cast<size_t>(t.Imports[s.Next++])];
     std::string fault;
+    // The option whose limit the fault reached, if one was.
+    std::string limit;
+    // Whether the fault spells out the chain of files itself (a cycle, or too deep).
+    bool chained = false;
     TVekTemplateFile file;
     try {
       file = FRoot.Locate(t.Name, n.Path);
@@ -82,25 +115,39 @@
       } else if (static_cast<int>(open.size()) > max) {
         fault = "imports nested deeper than " + std::to_string(max) + TheLimit("MaxIncludeDepth") +
                 ": " + chain + file.Name;
-      }
+        limit = "MaxIncludeDepth";
+      }
+      chained = !fault.empty();
     }
     std::shared_ptr<const TTemplate> imported;
     if (fault.empty()) {
       try {
         imported = Get(file, THtmlState());
-        if (const TRefusal refused = OwnRefusal(imported))
+        if (const TRefusal refused = OwnRefusal(imported)) {
           fault = std::string("import: ") + refused.Error().what();
+          limit = refused.Limit;
+        }
       } catch (const EVekTemplateError& e) {
         fault = std::string("import: ") + e.what();
+        limit = e.Limit();
       }
     }
     if (!fault.empty()) {
       // Told at the root's import tag that leads here.
       const TNode& at = T->Nodes[static_cast<size_t>(T->Imports[stack.front().Next - 1])];
       if (stack.size() > 1) fault = t.Where(n.Begin) + ": " + fault;
-      r.Fault = {
-          T, at.Begin, fault,
-          fault.find(TheLimit("MaxIncludeDepth")) != std::string::npos ? "MaxIncludeDepth" : ""};
+      if (!chained) {
+        // The import tags between the faulty one and the root's, innermost first. Each step's
+        // Next is already past the tag being followed.
+        std::string via;
+        for (size_t k = stack.size() - 1; k-- > 1;) {
+          const TTemplate& step = *r.Templates[static_cast<size_t>(stack[k].Module)];
+          const TNode& tag = step.Nodes[static_cast<size_t>(step.Imports[stack[k].Next - 1])];
+          via += (via.empty() ? " (imported from " : ", from ") + step.Where(tag.Begin);
+        }
+        if (!via.empty()) NoteFirstLine(fault, via + ")");
+      }
+      r.Fault = {T, at.Begin, fault, limit};
       return r;
     }
     // The new module's index is the count before its push. Stacking it walks its imports before
@@ -140,7 +187,8 @@
       }
       Fault = In.TagAt(N) + ": no macro " + N.Path + DidYouMean(N.Path, names, "\"", "\"") +
               " is defined in " + In.Name +
-              (files.empty() ? "" : " nor in the files it imports (" + files + ")");
+              (files.empty() ? "" : " nor in the files it imports (" + files + ")") +
+              DefinedElsewhere(imported, Module, N.Path);
       return {};
     }
     const TTemplate& home = *imported.Templates[static_cast<size_t>(found.first)];
@@ -148,6 +196,9 @@
         ArgumentFault(home.Macros[static_cast<size_t>(found.second)], In.IncludeOf(N));
     if (!args.empty()) {
       Fault = In.TagAt(N) + ": " + args;
+      // The parameters are listed in another file: say where.
+      if (found.first != Module)
+        Fault += "; " + N.Path + " is defined at " + DefinedAt(home, found.second);
       return {};
     }
     // found.first makes the calls within this macro's body resolve from the file that defines it.
